When bench_blocks stops because the server and direct sides disagree, or because a block does not advance, its message rarely says enough to reproduce the failure. It omits the two row counts or largest keys, the catalogue method that got stuck, the customer of a policy call, and the body of a failed in-process call. The command line is also too lenient: a mistyped count becomes some other number, a negative one is taken, and a last option without a value is ignored, so a long run measures the wrong company. Failures should carry those facts, and bad counts should be refused before work starts.

The checks in this bench are sound, but their texts are thin. Most checks that throw have the relevant values in local variables at that moment, and most of those values are dropped. Since a run first has to build a demo company and then walk it block by block, a message that forces a second run under a debugger is expensive. I want each of these throws to state what it compared.

In `first_load` the probe check calls `direct_probe` inside the `if` condition, so its result is gone by the time the throw happens, and the text only says that the direct probe differs. Keeping the result in a local, `direct_largest`, lets the message give the server's key and then the direct one. The call still runs between the same `Clock::now()` and `since(t)`, so the timed work is the same apart from naming an `int`.

The row comparison in the same function already names the facet and the marker, but not `server_rows` or `direct_rows`. The size of the gap matters: 500 against 499 suggests a boundary or filter difference, while 500 against 0 suggests that one side returned nothing at all. I keep the present wording and append the two counts, server first, so for a block after key 1500 the text ends in "differ after 1500: 500 and 499".

The stuck-block check is the worst of the three, because "a block did not move" names neither catalogue nor position, although the function serves several facet lists. The first facet is the one whose last key moves the marker, so its method is the right name to print, together with `marker`, `next` and `largest`. If that method is GetCArticulos, the marker is 24500 and the largest key is 50000, a reply without rows now reads "GetCArticulos: the block after 24500 ends at key 0, the largest is 50000". The 0 is what `last_key` gives for a packet without the key, so it also tells an empty reply from a repeated one.

On the policy side, `in_process` reports a method name and a status, and ignores `r.body`. From what I know of `run_call`, a failure that escapes a method is answered with status 500 and an error object holding the message, so the useful part is in the string we throw away. I append the body as it is. I do not parse it, because a plain copy works for any form the reply takes.

The arguments are missing there too, and for policies they are what identifies the call: the type, the marker and the customer. A small helper, `call_text`, writes a call as its method name followed by the arguments in parentheses, for example "GetDesctosClientes(A1, L, 0, 17)". That can be repeated by hand against the server without working out which customer the loop had reached. The text is only built when something is thrown, so it costs nothing in the timed sections.

The `both` lambda in `policy_road` takes two callables and therefore has no idea what is being asked; its mismatch text can only offer the policy type. I considered passing a description string beside the callables, but then every call would build a text that is almost never used, and the description could drift from the real arguments. Both callers pass the same method and the same arguments to `remote.call` and to `in_process`, so the lambda can take the `MethodSpec` and the argument vector and make both calls itself. The message then names exactly what was sent.

That rearrangement must not disturb the measurement. The clock is still read immediately before each side and `since(t)` immediately after it, the order still alternates through `server_first`, and the probe facet still counts one row per customer. The direct row count gets its own local so that it can be printed, and the comparison itself is the same. For a policy block that returns 3 rows through the server and 2 in-process, today's text is "L: server and direct policy rows differ"; the new one starts with the full call and ends with "3 and 2".

The stuck policy block gets the same treatment as the catalogue one. Its throw has `last` and `largest` at hand, and `next` already holds the arguments, marker included. The message therefore gives the call, the ID2 where the block ended and the largest id the probe announced, which is enough to see whether the probe and the block query disagree about the customer's policies.

The command line is a quieter version of the same problem, because there the error is not reported at all. `std::atoi` turns "--articles 5o00" into 5, so the bench happily measures a company of five articles, and "--articles abc" becomes 0. A negative value for "--small-articles" is indistinguishable from the -1 that means unset, so it silently selects a quarter of the larger company. The loop condition `i + 1 < argc` also skips a lone last argument: "--articles 20000 --customers" runs with the default 10000 customers, and a single "--help" starts the full benchmark.

`parse_count` uses `std::from_chars` and accepts a text only when the whole of it is an integer that fits an `int` and is not negative. I prefer it to `std::strtol` because it needs neither `errno` nor a separate range check against `int`. Zero stays valid, since the present code takes it and treats an explicit 0 for the smaller company as set. The one strictness worth knowing about is that a leading plus sign or blank, which `std::atoi` tolerates, is refused now. For a count typed as N that seems right.

The loop now visits every argument. It first finds which variable the option sets, and an unknown option prints the existing usage line and returns 2 as before, which now also covers "--help" on its own. Only then does it look at the value, so an unknown option is never blamed for a bad number. For "--articles 5o00" the output is: bench_blocks: --articles needs a whole number from 0 up, not "5o00". A missing value shows up as an empty pair of quotes, and both cases return 2 before any database is created.

Choosing the target through a pointer replaces the chain of branches, and it writes straight to `articles` and `customers`, which are plain public members of `DemoSize` that the setters merely assign. Valid command lines therefore give the same sizes as today, including the last value winning when an option is repeated, and the fallback to a quarter below the loop still sees -1 only when the option was not given.

A test would pin down the command line most easily: exit code 2 and the named option for "5o00", for "-1", for an empty value and for a missing one, usage for a lone unknown option, and acceptance of small counts including 0 for the smaller company. The comparison messages need two sides that disagree, which a healthy server does not provide, so I would check those by temporarily skewing one count by hand. A normal small run should still finish with the same report layout, because no `std::printf` of results is involved.

@@ -8,10 +8,13 @@
 // second.
 //
 // bench_blocks [--articles N] [--customers N] [--small-articles N] [--small-customers N]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -169,8 +172,11 @@
     const int largest = last_key(remote.call(std::string(probe), {kAgent}), key);
     p.server.seconds += since(t);
     t = Clock::now();
-    if (direct_probe(a, probe_sql) != largest) {
-        throw std::runtime_error(std::string(probe) + ": the direct probe differs");
+    const int direct_largest = direct_probe(a, probe_sql);
+    if (direct_largest != largest) {
+        throw std::runtime_error(std::string(probe) + ": server and direct largest keys differ: " +
+                                 std::to_string(largest) + " and " +
+                                 std::to_string(direct_largest));
     }
     p.direct.seconds += since(t);
     ++p.server.calls;
@@ -201,7 +207,9 @@
             }
             if (server_rows != direct_rows) {
                 throw std::runtime_error(f.method + ": server and direct rows differ after " +
-                                         std::to_string(marker));
+                                         std::to_string(marker) + ": " +
+                                         std::to_string(server_rows) + " and " +
+                                         std::to_string(direct_rows));
             }
             p.server.rows += server_rows;
             p.direct.rows += direct_rows;
@@ -215,7 +223,10 @@
             server_first = !server_first;
         }
         if (next <= marker) {
-            throw std::runtime_error("a block did not move");
+            throw std::runtime_error(facets.front().method + ": the block after " +
+                                     std::to_string(marker) + " ends at key " +
+                                     std::to_string(next) + ", the largest is " +
+                                     std::to_string(largest));
         }
         marker = next;
     }
@@ -231,6 +242,16 @@
     const std::string needle = " " + std::string(attribute) + "=\"";
     const std::size_t at = packet.find(needle);
     return at == std::string_view::npos ? 0 : std::atoi(packet.data() + at + needle.size());
+}
+
+// A call as a failure names it: "GetDesctosClientes(A1, L, 0, 17)".
+std::string call_text(std::string_view name, const std::vector<std::string>& args) {
+    std::string text(name);
+    text += '(';
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + args[i];
+    }
+    return text + ')';
 }
 
 // A method run in-process in its call frame, as the server runs it: the policy roads' direct
@@ -248,7 +269,8 @@
     }
     CallResult r = run_call(context, method, std::move(values));
     if (r.status != 200) {
-        throw std::runtime_error(std::string(method.name) + ": status " + std::to_string(r.status));
+        throw std::runtime_error(call_text(method.name, args) + ": status " +
+                                 std::to_string(r.status) + ": " + r.body);
     }
     return std::move(r.body);
 }
@@ -287,23 +309,27 @@
         in_process(context, probe, ask);
     }
     bool server_first = true;
-    auto both = [&](std::size_t facet, auto&& server_side, auto&& direct_side) {
+    auto both = [&](std::size_t facet, const MethodSpec& spec,
+                    const std::vector<std::string>& args) {
         std::string server_packet;
         std::string direct_packet;
         for (int side = 0; side < 2; ++side) {
             const auto t = Clock::now();
             if ((side == 0) == server_first) {
-                server_packet = server_side();
+                server_packet = remote.call(spec.name, args);
                 p.server.per_facet[facet] += since(t);
             } else {
-                direct_packet = direct_side();
+                direct_packet = in_process(context, spec, args);
                 p.direct.per_facet[facet] += since(t);
             }
         }
         server_first = !server_first;
         const std::size_t rows = facet == 0 ? 1 : count_rows(server_packet);
-        if (rows != (facet == 0 ? 1 : count_rows(direct_packet))) {
-            throw std::runtime_error(type + ": server and direct policy rows differ");
+        const std::size_t direct_rows = facet == 0 ? 1 : count_rows(direct_packet);
+        if (rows != direct_rows) {
+            throw std::runtime_error(call_text(spec.name, args) +
+                                     ": server and direct policy rows differ: " +
+                                     std::to_string(rows) + " and " + std::to_string(direct_rows));
         }
         for (Run* r : {&p.server, &p.direct}) {
             r->facet_rows[facet] += rows;
@@ -315,19 +341,16 @@
     for (const std::int32_t c : customers) {
         const std::string customer = std::to_string(c);
         const std::vector<std::string> ask{kAgent, type, customer};
-        const int largest = first_value(both(
-                                            0, [&] { return remote.call(probe.name, ask); },
-                                            [&] { return in_process(context, probe, ask); }),
-                                        "CLIENTE_ID");
+        const int largest = first_value(both(0, probe, ask), "CLIENTE_ID");
         int marker = 0;
         while (marker < largest) {
             const std::vector<std::string> next{kAgent, type, std::to_string(marker), customer};
-            const std::string packet = both(
-                1, [&] { return remote.call(block.name, next); },
-                [&] { return in_process(context, block, next); });
+            const std::string packet = both(1, block, next);
             const int last = last_key(packet, "ID2");
             if (last <= marker) {
-                throw std::runtime_error(type + ": a policy block did not move");
+                throw std::runtime_error(call_text(block.name, next) + ": the block ends at ID2 " +
+                                         std::to_string(last) + ", the largest is " +
+                                         std::to_string(largest));
             }
             marker = last;
         }
@@ -466,6 +489,17 @@
     }
 }
 
+// A count of the command line: the whole text a number from 0 up, nothing otherwise.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || at != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -473,23 +507,27 @@
     large.set_articles(50000).set_customers(10000);
     int small_articles = -1;
     int small_customers = -1;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view option = argv[i];
-        const int value = std::atoi(argv[i + 1]);
-        if (option == "--articles") {
-            large.set_articles(value);
-        } else if (option == "--customers") {
-            large.set_customers(value);
-        } else if (option == "--small-articles") {
-            small_articles = value;
-        } else if (option == "--small-customers") {
-            small_customers = value;
-        } else {
+        int* const count = option == "--articles"          ? &large.articles
+                           : option == "--customers"       ? &large.customers
+                           : option == "--small-articles"  ? &small_articles
+                           : option == "--small-customers" ? &small_customers
+                                                           : nullptr;
+        if (count == nullptr) {
             std::fprintf(stderr,
                          "uso: bench_blocks [--articles N] [--customers N] [--small-articles N] "
                          "[--small-customers N]\n");
             return 2;
         }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> value = parse_count(text);
+        if (!value) {
+            std::fprintf(stderr, "bench_blocks: %s needs a whole number from 0 up, not \"%s\"\n",
+                         argv[i], text);
+            return 2;
+        }
+        *count = *value;
     }
     erp::DemoSize small = large;
     small.set_articles(small_articles >= 0 ? small_articles : std::max(1, large.articles / 4))
